When a keypad plus, minus, multiply, divide, equals or parenthesis key arrives without typed text, as happens with Ctrl held, the shell reports it as unidentified. The same symbol on the main keyboard is still reported as its character, so an application can bind a shortcut such as Ctrl and plus there but cannot recognise it from the keypad. Please have these keypad keys reported as the character printed on them when no text came with them. Typed text must still take precedence, and the keypad's navigation keys must keep the meaning they have now.

`logical_key` has several sources for the meaning of a key, and for a press without text the last one is `utf8_of`, which turns a key code into its own character. That works for the main keyboard, because SDL gives those keys their code point as the key code. It cannot work for the keypad operators, since SDL builds their codes from the scancode and sets the scancode bit. `utf8_of` yields no string for such codes, so the function falls through to `LogicalKey::unidentified()`.

Two inputs show the difference. `logical_key(SDLK_c, {})` gives `Character("c")`, which is what the comment about Ctrl+C promises. `logical_key(SDLK_KP_PLUS, {})` finds no entry in `kKeypadNavigation`, gets nothing from `utf8_of` and comes back as Unidentified. With the new lookup it gives `Character("+")`, and `SDLK_KP_DIVIDE` without text likewise gives `Character("/")`.

Shortcuts are not the only place where this matters. The event translation also calls `logical_key` with an empty text, probably for releases, because a release types nothing. A keypad plus that typed "+" on the way down would then be a character on the press and unidentified on the release. An application that pairs the two by their logical key cannot match them. Giving the key its symbol when there is no text makes both ends agree in the ordinary case where the press typed that same symbol.

I want a small table of its own for this, not more rows in `kKeypadNavigation`. That table holds `NamedKey` entries, and its matches are returned through `LogicalKey::named_key`, so a plus placed there would become a named key called "+". The main keyboard reports a character, and an application should be able to compare the two directly. A separate `KeypadSymbol` struct with a key code and one `char` says what is meant, and a helper that returns an optional string fits beside `utf8_of`.

Teaching `utf8_of` about these codes would be the other obvious route. I prefer to leave it alone, because its job is to encode a code point, and its rejection of the scancode bit is a clear rule that a list of exceptions would blur. The `find` helper takes a span of `NamedKey`, so it does not suit the new table either. A short loop in `keypad_symbol` is enough for seven entries.

The lookup belongs after the navigation check and before `utf8_of`. The text has already been considered by then, so a layout that types something else on a keypad key still wins. The new table shares no key code with the navigation table, so keypad 8 without text remains ArrowUp. I leave the digits out on purpose, because without text all of them except 5 already carry a navigation meaning, and changing that would need the Num Lock state, which this function does not receive. I also leave out the keypad comma, because the decimal and separator keys vary between layouts and a fixed symbol could be wrong.

Some comments have to follow. The overview at the top lists the order in which the sources are tried, so it needs the new step. The comment on `find` speaks of both tables, which becomes ambiguous with a third one, so it should say `NamedKey` tables. The remark that keypad 5 ends as unidentified stays true, but its explanation should mention that neither keypad table has an entry for it.

A test should check each of the seven key codes with empty text against its character, and compare the result for `SDLK_KP_PLUS` with that for `SDLK_PLUS`, since that equality is the point of the change. It should also check that a different typed text passed with a keypad operator is returned as it stands. Two more cases protect the neighbours: `SDLK_KP_8` without text stays ArrowUp, and `SDLK_KP_5` without text stays unidentified.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL key codes, modifier bits and cursor shapes into the shell's terms and back, using
  * constant tables and switches with no changing state. A key press goes through logical_key, which
- * tries the named keys, the typed text, the keypad's navigation meaning and the key's own
- * character, in that order. Its result can then go to synthesised_text, which supplies the text of
- * a few named keys.
+ * tries the named keys, the typed text, the keypad's navigation meaning, the symbol printed on a
+ * keypad key and the key's own character, in that order. Its result can then go to
+ * synthesised_text, which supplies the text of a few named keys.
  */
 #include "sdl_keymap.hpp"
 
@@ -101,13 +101,39 @@
     NamedKey{SDLK_KP_0, Insert, "Insert"},       NamedKey{SDLK_KP_PERIOD, Delete, "Delete"},
 };
 
+struct KeypadSymbol {
+  SDL_Keycode keycode;
+  char symbol;
+};
+
+// Keypad keys that stand for the symbol printed on them even when they type nothing, as with Ctrl
+// held. The digits and the decimal key are left out, since without text they navigate. The keypad
+// comma is left out too, since its symbol depends on the layout.
+constexpr std::array kKeypadSymbols = {
+    KeypadSymbol{SDLK_KP_DIVIDE, '/'},
+    KeypadSymbol{SDLK_KP_MULTIPLY, '*'},
+    KeypadSymbol{SDLK_KP_MINUS, '-'},
+    KeypadSymbol{SDLK_KP_PLUS, '+'},
+    KeypadSymbol{SDLK_KP_EQUALS, '='},
+    KeypadSymbol{SDLK_KP_LEFTPAREN, '('},
+    KeypadSymbol{SDLK_KP_RIGHTPAREN, ')'},
+};
+
 // Returns the first match in a linear scan, or null. The pointer leads into the table passed in,
-// and both tables here live for the whole run.
+// and both NamedKey tables here live for the whole run.
 const NamedKey* find(std::span<const NamedKey> table, SDL_Keycode keycode) {
   for (const NamedKey& k : table) {
     if (k.keycode == keycode) return &k;
   }
   return nullptr;
+}
+
+// The symbol printed on a keypad key, or nothing for a key outside kKeypadSymbols.
+std::optional<std::string> keypad_symbol(SDL_Keycode keycode) {
+  for (const KeypadSymbol& k : kKeypadSymbols) {
+    if (k.keycode == keycode) return std::string(1, k.symbol);
+  }
+  return std::nullopt;
 }
 
 // SDL gives character keys their code point (unshifted) as key code.
@@ -162,9 +188,13 @@
   if (const NamedKey* k = find(kKeypadNavigation, keycode)) {
     return LogicalKey::named_key(k->code, std::string(k->name));
   }
-  // No text, as with Ctrl held: the key's own character, so Ctrl+C is "c".
+  // No text, as with Ctrl held: a keypad operator is its printed symbol, so Ctrl with keypad plus
+  // is "+", as on the main keyboard. Its code carries the scancode bit, so utf8_of rejects it.
+  if (auto symbol = keypad_symbol(keycode)) return LogicalKey::character(std::move(*symbol));
+  // Any other key without text: the key's own character, so Ctrl+C is "c".
   if (auto ch = utf8_of(keycode)) return LogicalKey::character(std::move(*ch));
-  // Keypad 5 without text ends here, as it has no navigation entry and no character of its own.
+  // Keypad 5 without text ends here, as it has no entry in either keypad table and no character of
+  // its own.
   return LogicalKey::unidentified();
 }
 
